Every offer in the shop's offers file must spell out all seven of its fields, even when the packs share most of them. A common value such as the number of cards has to be repeated and kept in step by hand. Let the file carry an optional top-level "defaults" object that supplies any field except the name, so that an offer can leave that field out or override it. Shared values must pass the same checks as an offer's own, even when unused. A field given in neither place must remain an error, and existing valid files must load as before.

At present ReadOffer accepts exactly seven fields and fetches each one from the offer's own node with node.Field. The loader accepts nothing beside "offers" at the top level, because root.OnlyFields names only that key. An author therefore has nowhere to state a value once. With up to six offers in a file, a change to something like cardsInPack across the whole shelf means up to six identical changes. If one of them is missed, the result is still a valid file, so no check catches it.

The tempting shortcut is to make fields optional and fall back to the initialisers in ShopOffer, which already hold 3 cards, a maximum level of 1000 and a price of 100. I do not want that. An author who forgets packPrice would silently sell a pack for 100 gems, where today the load stops. The fallback has to be something the author wrote in the same file, so a field may be missing only when "defaults" gives it.

Another way is to merge the two JSON objects before reading and leave ReadOffer alone. It is short, but the merged value no longer shows where it came from. A ContentNode carries its place in the document so that a failure can name it, and a bad shared value would then be blamed on the first offer that inherits it. The author would look at an offer that does not even contain the field. I prefer to read "defaults" through its own node and keep the two places apart.

So ReadOffer takes a starting ShopOffer and a predicate, mayOmit. For each key it reads the field when the node has it, or when the key may not be omitted. In the second case node.Field meets the missing field exactly as it does now. Otherwise the starting value stays. The same function can then read both kinds of object: "defaults" with a predicate that accepts any key, and each offer with one that accepts only the keys "defaults" holds. The ranges, such as 1 to 10 for cardsInPack and 1 to 1000000 for packPrice, stay written once.

The name needs care. It identifies one pack, so sharing it makes no sense, and the loader restricts "defaults" to the other six fields before calling ReadOffer. That restriction has a useful consequence: the predicate used for offers can never accept "name", because "defaults" cannot contain it. Every offer therefore still has to give its own name of 1 to 40 bytes. While "defaults" itself is read, the name is simply skipped as an omitted field.

Take a file whose "defaults" hold shopProductType "PackOpening", cardsInPack 5 and maxCardLevel 1000, with an offer that gives only a name, packType "Legendary", packPrice 300 and a colour. Under the present lines this fails at root.OnlyFields, since "defaults" is not a known key. Without that object it fails in ReadOffer at the missing shopProductType. With the new reading, the offer starts from the shared values and ends up with 5 cards, level 1000, price 300 and PackCardType::Legendary. If a second offer states cardsInPack 10, it gets 10, because its own field is read over the starting value.

Now let the shared cardsInPack be 12. Reading "defaults" fails before any offer is looked at, because 12 lies outside 1 to 10, and the failure comes from the node inside "defaults". This happens even if every offer overrides the field. I want that strictness: a wrong value that nobody uses yet would otherwise wait until someone adds an offer that relies on it. It also means that a shared value is checked once and not again for each offer.

Files without "defaults" must behave as they do now. In that case the predicate rejects every key, so each field is required, and the fields are read in the present order: name, product type, pack type, the three numbers, then colour. A file with several mistakes therefore still reports the same one first. An empty "defaults" object leads to the same result, as it gives no field. The product type is still only checked and not copied, which is safe for an omitted one because ShopOffer already starts as PackOpening.

The pack type search becomes a small function of its own, ReadPackType, so that the optional reading stays a single line. The conversion from table position to enum value does not change. The nodes point into doc, which lives for the whole try block, so holding the "defaults" node in a std::optional while the offers are read is sound. Start-up calls LoadShopContent with only the assets directory, and that signature stays as it is.

Tests should pin down inheritance, an override, and a field missing from both places. They should also cover a name inside "defaults" and an out-of-range shared value that every offer overrides, both of which must fail. For the last case I would also assert that the error's entry points into "defaults"; the exact spelling of that path still has to be checked against ContentNode. A file without the object should give the same offers as today.

@@ -2,11 +2,13 @@
  * Reads the shop's pack offers from shop/offers.json under the assets directory and holds the
  * installed set. Loading checks the offers one by one, and a ContentFailure abandons the whole
  * load, returning an error and no content. Loading does not install anything: the content takes
- * effect once it is passed to Install, after which Active hands it out.
+ * effect once it is passed to Install, after which Active hands it out. An optional "defaults"
+ * object beside the list gives fields, any but the name, that the offers may then leave out.
  */
 #include "shop/shop_offers.h"
 
 #include <array>
+#include <functional>
 #include <string_view>
 
 #include "runner/gates/content_node.h"
@@ -31,29 +33,39 @@
   return value;
 }
 
-ShopOffer ReadOffer(const ContentNode& node) {
-  node.OnlyFields({"name", "shopProductType", "packType", "cardsInPack", "maxCardLevel",
-                   "packPrice", "colour"});
-  ShopOffer offer;
-  ContentNode name = node.Field("name");
-  offer.name = name.Text();
-  // The limit counts bytes, not characters: in UTF-8, 20 two-byte letters already fill it.
-  if (offer.name.empty() || offer.name.size() > 40) name.Fail("must be a text of 1 to 40 bytes");
-  ContentNode product = node.Field("shopProductType");
-  // The product type is checked but not copied into the offer.
-  if (product.Text() != "PackOpening") product.Fail("must be PackOpening");
-  ContentNode pack = node.Field("packType");
+PackCardType ReadPackType(const ContentNode& pack) {
   const std::string packName = pack.Text();
   std::size_t i = 0;
   while (i < kPackTypes.size() && kPackTypes[i] != packName) ++i;
   if (i == kPackTypes.size()) pack.Fail("must be Any, LessThanLegendary, Legendary or Heirloom");
   // The position in kPackTypes becomes the enum value, so "Legendary" gives 2; the table and the
   // enum must keep the same order.
-  offer.packType = static_cast<PackCardType>(i);
-  offer.cardsInPack = WholeIn(node.Field("cardsInPack"), 1, 10);
-  offer.maxCardLevel = WholeIn(node.Field("maxCardLevel"), 0, 1000);
-  offer.packPrice = WholeIn(node.Field("packPrice"), 1, 1000000);
-  offer.colour = node.Field("colour").Colour();
+  return static_cast<PackCardType>(i);
+}
+
+// Reads the fields of `node` over the values that `offer` comes with, and returns the result. A
+// missing field keeps its value if `mayOmit` accepts the key; otherwise it is a ContentFailure.
+ShopOffer ReadOffer(const ContentNode& node, ShopOffer offer,
+                    const std::function<bool(const std::string&)>& mayOmit) {
+  node.OnlyFields({"name", "shopProductType", "packType", "cardsInPack", "maxCardLevel",
+                   "packPrice", "colour"});
+  const auto reads = [&](const std::string& key) { return node.Has(key) || !mayOmit(key); };
+  if (reads("name")) {
+    ContentNode name = node.Field("name");
+    offer.name = name.Text();
+    // The limit counts bytes, not characters: in UTF-8, 20 two-byte letters already fill it.
+    if (offer.name.empty() || offer.name.size() > 40) name.Fail("must be a text of 1 to 40 bytes");
+  }
+  if (reads("shopProductType")) {
+    ContentNode product = node.Field("shopProductType");
+    // The product type is checked but not copied into the offer.
+    if (product.Text() != "PackOpening") product.Fail("must be PackOpening");
+  }
+  if (reads("packType")) offer.packType = ReadPackType(node.Field("packType"));
+  if (reads("cardsInPack")) offer.cardsInPack = WholeIn(node.Field("cardsInPack"), 1, 10);
+  if (reads("maxCardLevel")) offer.maxCardLevel = WholeIn(node.Field("maxCardLevel"), 0, 1000);
+  if (reads("packPrice")) offer.packPrice = WholeIn(node.Field("packPrice"), 1, 1000000);
+  if (reads("colour")) offer.colour = node.Field("colour").Colour();
   return offer;
 }
 
@@ -76,12 +88,23 @@
   try {
     const nlohmann::json doc = ReadContentJson(path);
     ContentNode root(path.string(), "", doc);
-    root.OnlyFields({"offers"});
+    root.OnlyFields({"defaults", "offers"});
+    ShopOffer base;
+    std::optional<ContentNode> defaults;
+    if (root.Has("defaults")) {
+      defaults = root.Field("defaults");
+      // No "name" here: each offer must give its own.
+      defaults->OnlyFields({"shopProductType", "packType", "cardsInPack", "maxCardLevel",
+                            "packPrice", "colour"});
+      // Read on its own, so a bad value is found even when no offer takes it.
+      base = ReadOffer(*defaults, base, [](const std::string&) { return true; });
+    }
+    const auto given = [&](const std::string& key) { return defaults && defaults->Has(key); };
     ContentNode list = root.Field("offers");
     std::vector<ContentNode> items = list.Items();
     if (items.empty() || items.size() > kMostOffers) list.Fail("must hold 1 to 6 offers");
     auto content = std::make_shared<ShopContent>();
-    for (const ContentNode& item : items) content->offers.push_back(ReadOffer(item));
+    for (const ContentNode& item : items) content->offers.push_back(ReadOffer(item, base, given));
     return {content, std::nullopt};
   } catch (const ContentFailure& failure) {
     return {nullptr, failure.error};
